When an exception ends a download inside the worker, the failure line still goes into the message pipe. If that pipe's closing caused the exception, the line is lost and the worker ends with no explanation. An exception that ends a download should be reported on the worker's own standard error instead of the pipe. Downloads that run to their end should send the same messages as today.

`_download` installs a writer for `Stream::out` and one for `Stream::err`, both of which tee into the pipe, and it clears them with two plain calls at its end. Those calls run only when the body finishes normally. If `engine.start`, `engine.download` or a `print_line` throws, they are skipped and both writers stay installed. The handler that then calls `print_failure(QString::fromUtf8(e.what()))` prints to `Stream::err`, which still leads to the pipe. That contradicts the contract of `download_worker_main`, which promises to report any failure through standard error.

Suppose the reading end of the pipe closes while the engine is printing. `MessagePipe::send` throws a `std::runtime_error`, and the exception leaves `_download`. At present `print_failure` goes through the same tee, `send` throws again, and the inner handler swallows it, so standard error gets nothing and the worker returns 1. With the writers cleared during unwinding, standard error gets "ERROR: the download worker failed: " followed by the exception's text, and the worker still returns 1. Now suppose the exception has another cause, such as a `std::system_error` for a thread the system cannot give, while the pipe is healthy. At present the failure line arrives as a pipe message, whereas afterwards it goes to standard error. A reader of the pipe would notice that difference, and it is the intended one.

I want the writers' lifetime tied to a scope, so I am adding a small class, `StreamsToPipe`, whose constructor installs both writers and whose destructor clears both. The alternative is to clear them in the handler before it prints, but then `_download` would still leave its writers behind for any other caller, and the setup and its undoing would sit in two functions. A try block inside `_download` that clears and rethrows would repeat the two clearing calls. The class also makes the bare inner block unnecessary, so the body can move out one level.

Order matters on the normal path. The result line has to reach the pipe, so the object must outlive the final `print_line`. As the first local in `_download`, it is destroyed after that call, and the writers are cleared in the same order as now, `Stream::out` first. The object is neither copyable nor movable, because a second one would clear the writers too early. The destructor may run during unwinding, so `set_stream_writer` with an empty writer must not throw; that is probably the case, but it should be checked. The comment saying that the pipe is gone also becomes wrong, because a second exception there would now come from standard error.

A test should run a worker, close the reading end of its pipe during a download, and expect the failure line on standard error together with exit status 1. A second test should let a download finish and check that the result line is still the last line to arrive through the pipe, and that printing afterwards no longer reaches the pipe.

@@ -21,6 +21,26 @@
 {
     print_line(QStringLiteral("ERROR: the download worker failed: ") + reason, Stream::err);
 }
+
+// Sends both standard streams to the pipe while it lives, then puts their consoles back, also
+// when an exception ends the download: its failure then shows on standard error.
+class StreamsToPipe final
+{
+    Q_DISABLE_COPY_MOVE(StreamsToPipe)
+
+public:
+    explicit StreamsToPipe(MessagePipe &pipe)
+    {
+        const auto writer = [tee = TeeOut(pipe)](const QString &text) { tee.write(text); };
+        set_stream_writer(Stream::out, writer);
+        set_stream_writer(Stream::err, writer);
+    }
+    ~StreamsToPipe()
+    {
+        set_stream_writer(Stream::out, {});
+        set_stream_writer(Stream::err, {});
+    }
+};
 
 // The worker's arguments, the first line of its input; a spare starts its engine first and
 // reads them from the next line. Nothing when a spare's input ends first: its download is
@@ -90,7 +110,7 @@
         try {
             print_failure(QString::fromUtf8(e.what()));
         } catch (const std::exception &) {
-            // The pipe is gone; nobody is left to tell.
+            // Standard error is gone too; nobody is left to tell.
         }
         return 1;
     }
@@ -98,19 +118,14 @@
 
 void _download(MessagePipe &pipe, Engine &engine, const QString &url, const EngineOptions &opts)
 {
-    set_stream_writer(Stream::out, [tee = TeeOut(pipe)](const QString &text) { tee.write(text); });
-    set_stream_writer(Stream::err, [tee = TeeOut(pipe)](const QString &text) { tee.write(text); });
-    {
-        // A spare's engine runs already and takes the address with its options.
-        const bool spare = engine.started();
-        const int error_code = spare || engine.start(save_folder(opts), {url})
-                                   ? engine.download(opts, spare ? url : QString())
-                                   : 1;
-        engine.close();
-        print_line(result_line(error_code != 0 ? RunResult::failed : RunResult::succeeded));
-    }
-    set_stream_writer(Stream::out, {});
-    set_stream_writer(Stream::err, {});
+    const StreamsToPipe streams(pipe);
+    // A spare's engine runs already and takes the address with its options.
+    const bool spare = engine.started();
+    const int error_code = spare || engine.start(save_folder(opts), {url})
+                               ? engine.download(opts, spare ? url : QString())
+                               : 1;
+    engine.close();
+    print_line(result_line(error_code != 0 ? RunResult::failed : RunResult::succeeded));
 }
 
 } // namespace tessel
